The interpreter benchmark reports statements per second and frames per second, but says nothing about how fast a source text becomes a token image. The name tables carry a hash index whose only purpose is faster lookup, and no figure here shows whether it pays off.

Please have the benchmark also report tokenizing speed in source bytes per second. It should cover programs with few and with many distinct names at the same source size, plus a short program with many names. The existing measurements must keep their names, setup and meaning.

The file measures how fast a tokenized program runs. Its header comment promises statements per second and frames per second, and the work that turns source text into a token image appears only as preparation inside `load`. A change that makes `tokenize` or the name lookup slower would therefore not show up in either rate. The gap matters because the symbol table has an open-addressing index that exists purely to speed up `symbol_find`, and nothing in this benchmark tells a maintainer what it is worth.

The obstacle is the shape of `load`. In one body it resets the machine table, installs the hooks, calls `heap_reset`, copies the source, sets the run-state pointers, and calls `tokenize` and `index_functions`. If I put that whole function inside a timed loop, each pass would also pay for the hooks and for a heap reset. According to its header, `heap_reset` releases and zeroes the whole arena, which is 32 KiB. That is more than twice the size of the largest source I want to tokenize, so it would blur the figure, and most of all for a short program.

So I split `load` at the point just after `heap_reset`. The first half becomes `prepare`, which takes the `decoded` flag and holds the hooks and the heap reset. The second half becomes `tokenize_source`, which starts with the copy and ends with `index_functions`. `load` keeps its signature and calls the two in that order, so the same statements run in the same sequence as today, and the existing benchmarks need no change.

The copy has to stay in the timed part. `tokenize` is documented to rewrite the calculator's character codes in the source zone, so a second pass over the same buffer would not necessarily see the text that the first pass saw. Pausing the timer around the `memcpy` is the alternative, but pausing and resuming has its own cost in every iteration, while copying about 15 KB is small beside two passes over the same text. I prefer to include the copy and say so in the comment.

Leaving `heap_reset` out of the repeated part is only safe for a source that takes nothing from the heap while it is tokenized. Bitmaps in a DATA section do take heap blocks at that stage, so repeated calls on such a source could fill the arena. The new program has no DATA section, and the comment on `tokenize_source` states the condition for whoever uses it next. `load` is unaffected, because it always goes through `prepare` first.

For the input I want the number of names to vary while everything else stays still. The existing loop program has only a handful of names, so it would hardly exercise the lookup. I generate assignments over integer names numbered from 10 to 99, which makes every name three characters long. Each line is then 15 bytes including its carriage return, and the fixed opening and closing lines add 22 bytes. A program of 1000 lines is 15022 bytes whether it uses 10 names or 90, which fits `source_capacity`, 16384 bytes.

Two examples show the pattern. With 10 names, the first line is `%V10=%V15+%V11`, and the tenth is `%V19=%V14+%V10`, because the last index wraps round. With 90 names, the first line is `%V10=%V55+%V11`. The lines have the same length and the same kinds of element, so a difference in the rate between the two programs should come mainly from looking up and storing names. Today neither program exists, and no rate is reported for this work at all.

The upper limit of 90 follows from the two-digit numbering, and it also has to fit the integer name table. `int_var_capacity` in `lang/token_image.h` is 100, so I include that header and tie the two together with a `static_assert`. If the capacity ever fell below 90, the build would stop with a clear reason, instead of the benchmark ending in an error report about too many names.

I use four argument pairs: 10, 50 and 90 names at 1000 lines, and 90 names at 100 lines. The first three show how the rate depends on the number of names. The last one is a source of 1522 bytes in which all 90 names still occur, since the left-hand side steps through them one by one and there are more lines than names. There, the work of setting up the tables and adding each name weighs more against the text itself. A full product of names and lines would give more rows without telling much more.

The rate is reported as a counter in the same way as the frame rate: the total goes into `benchmark::Counter` with `kIsRate`, and here that total is the iteration count times the source size. I also report `image_bytes`, taken from `token_length` after the loop, as a plain value. It shows at a glance that a token image was really produced, and it should be equal for the three long programs, because names become one-byte indexes. The time unit is microseconds, since a single pass should be much shorter than a whole program run.

The tokenizer benchmark calls `prepare(false)`, because no statement is executed and a budget would mean nothing. It still needs the hooks: a fault in the generated program must reach standard error and abort, as it does for the other programs. There is no separate test to add for a benchmark. What is worth checking is that all four rows finish without an error report, that `image_bytes` agrees across the 1000-line rows, and that the two existing benchmarks still appear under their present names. The header comment also has to mention the tokenizer, since it lists what the file measures.

@@ -3,6 +3,8 @@
 // default (do-nothing) machine hooks and a counting safe point; the loops
 // both through the decoded form (a statement budget as the headless host
 // gives, up to the next tick) and through the byte loop alone.
+// Beside it the tokenizer's speed: source bytes per second of programs with
+// few and with many names, which the index of the name tables is there for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "interp/exec.h"
 #include "lang/heap.h"
 #include "lang/run_state.h"
+#include "lang/token_image.h"
 #include "lang/tokenizer.h"
 #include "platform/machine.h"
 
@@ -27,8 +30,9 @@
 uint64_t frames = 0;
 constexpr uint32_t statements_per_tick = 2747;  // 54,945 us of 20 us statements
 
-// Tokenizes `source` into the static buffers as the runner would.
-void load(const std::string& source, bool decoded) {
+// The machine hooks of a benchmark, with a statement budget when `decoded`,
+// and an empty heap.
+void prepare(bool decoded) {
     machine = {};
     machine.safe_point = [](SafePoint kind) {
         if (kind == SAFE_POINT_STATEMENT) ++statements;
@@ -46,6 +50,13 @@
     machine.key_held = [](int row, int column) { return row == 10 && column == 1; };
     machine.exit = [](int) { std::abort(); };
     heap_reset();
+}
+
+// Tokenizes `source` into the static buffers as the runner would. The text is
+// copied on every call, since the tokenizer rewrites it in place. The heap is
+// left as it is: only a source without bitmaps may be tokenized repeatedly
+// after one `prepare`.
+void tokenize_source(const std::string& source) {
     std::memcpy(source_buffer, source.data(), source.size());
     std::strcpy(source_name, "BENCH");
     source_text = source_buffer;
@@ -54,6 +65,12 @@
     save_area = save_buffer;
     tokenize(source_length, &token_length);
     index_functions(token_length);
+}
+
+// Makes `source` ready for run_program.
+void load(const std::string& source, bool decoded) {
+    prepare(decoded);
+    tokenize_source(source);
 }
 
 const char* const loop_program =
@@ -107,4 +124,43 @@
 }
 BENCHMARK(BM_sprite_frames)->Unit(benchmark::kMillisecond);
 
+// The integer names of the tokenizer's programs are V10 to V99: all of one
+// length, so that the number of names does not change the size of the source.
+constexpr int name_number_first = 10;
+constexpr int name_count_max = 90;
+static_assert(name_count_max <= int_var_capacity);
+
+// `line_count` assignments that go through `name_count` names in turn (at
+// most name_count_max), 15 bytes each.
+std::string name_program(int name_count, int line_count) {
+    const auto name = [name_count](int i) {
+        return "%V" + std::to_string(name_number_first + i % name_count);
+    };
+    std::string body;
+    for (int i = 0; i < line_count; ++i) {
+        body += name(i) + "=" + name(i + name_count / 2) + "+" + name(i + 1) + "\r";
+    }
+    return "VUK:\r#FNCT MAIN\r" + body + "#FEND\r";
+}
+
+// Source text to token image and function table; the program is never run.
+void BM_tokenize(benchmark::State& state) {
+    const std::string source =
+        name_program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    prepare(false);
+    for (auto _ : state) tokenize_source(source);
+    const double source_bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(source.size());
+    state.counters["source_bytes_per_second"] =
+        benchmark::Counter(source_bytes, benchmark::Counter::kIsRate);
+    state.counters["image_bytes"] = benchmark::Counter(static_cast<double>(token_length));
+}
+BENCHMARK(BM_tokenize)
+    ->ArgNames({"names", "lines"})
+    ->Args({10, 1000})
+    ->Args({50, 1000})
+    ->Args({name_count_max, 1000})
+    ->Args({name_count_max, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
